The random-action test in the model tests picks a new seed on every execution. To repeat a failure, someone has to put the printed seed into the source and rebuild. Even then, the failure message gives only the run and action numbers, and one kind of action can come out differently under another compiler. I want to repeat a failing execution by setting `VANTREL_TEST_SEED` in the environment, with the same actions whichever compiler built the test. The failure message should also show what was done in the failing run. A value that is not a valid seed must fail the test, not be ignored.

`RandomUseKeepsListsAndCountersInStep` draws its seed from `std::random_device`, and its comment explains how to repeat a failure: put the printed seed in place of `random_device`. That means changing the source and rebuilding, then remembering to undo it. It is most awkward when the failure happens on a build machine, where the binary is at hand but nobody wants to change the source. A test that picks new inputs on each execution is only as useful as its failures are repeatable, so this is the gap I want to close first.

The seed alone is not quite enough, though. The floor call passes `rng() % 2 == 0` and `rng() % 5` as two arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two values from the generator are 4 and 3. Evaluated left to right, they give an up call from floor 3. Evaluated right to left, the floor takes 4 and the direction takes 3, which gives a down call from floor 4. From there the two builds have different histories under the same seed.

The third weakness is the failure message. It says `run` and `action` and gives the fault text, but not what the actions were. Anyone who reads "run 3 action 217" still has to step through the test in a debugger, or add printing, before they know which calls and passengers led there. The information exists while the loop runs and is simply dropped.

For the seed I read an environment variable, `VANTREL_TEST_SEED`. A command-line flag would need a `main` that parses it, and this test file would be the wrong place to add one. GoogleTest has its own random seed flag, but it belongs to the shuffling of tests, and giving it a second meaning here would confuse both uses. An environment variable works the same when the binary is started directly or through a test driver, and it needs nothing outside this file.

When the variable is unset, the behaviour stays as it is: `RandomTestSeed` falls back to `std::random_device{}()`, so ordinary executions go on exploring new sequences. I do not want a fixed default, because then every execution would check the same 40 runs and the test would stop finding anything new.

When the variable is set but does not hold a seed, the test has to fail. Falling back to a random seed would be the worst outcome: somebody mistypes the value, the test passes on some other sequence, and they conclude that the fault is gone. So `RandomTestSeed` returns an empty optional in that case, and an `ASSERT_TRUE` stops the test with a message that names the variable and the range it accepts.

For the parsing I prefer `std::from_chars` to `std::stoul`, which `StepOf` uses for step headers. `std::stoul` skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use, so "7x" would become 7. On a platform with a 64-bit `unsigned long` it would also accept 4294967296, which becomes 0 once it is narrowed to 32 bits. `std::from_chars` on a `std::uint32_t` reports the overflow and takes neither blanks nor a plus sign. Comparing its end pointer with the end of the text rejects anything left over.

Two inputs show the difference. With `VANTREL_TEST_SEED=7`, the present test ignores the variable and draws a seed of its own, while the new one seeds `gen` with 7 and traces "seed 7". With `VANTREL_TEST_SEED=7x`, the present test ignores that too and may well pass. The new one parses the 7, sees that the end pointer stands before the x, gets no seed and fails before the first run starts.

To fix the argument order, I draw the direction and the floor in two separate statements, direction first, and pass the named values on. Statements are sequenced, and the standard defines the output of `std::mt19937` exactly, so the same seed then gives the same draws under every compiler. The cabin call has only one draw, so its order was never in doubt. It gets a named value just because the record needs it. The final draw in the add-human dialog is also a statement of its own already, and the same goes for the step count and the reset, so the order of the draws there does not change.

For the record of a run I keep one string per run, starting with the seed given to the model's own generator, and append a line after each action. I use the words the scenario scripts in these tests already use: `call up 1`, `cabin 3`, `human * 2 4 600 105`, `human-cancel`, `live on`, `reset`, `step 20`. A reader of this code knows those words, and a recorded run is probably close to something that can be pasted into a `ScenarioRun`. I do not promise that it parses unchanged, because the test deliberately asks for things such as an up call from the top floor, and whether the scenario parser accepts those still has to be checked.

Some details of the record matter. The passenger's line is written inside the dialog callback, after his fields are filled in, because that is the only place where the values are at hand. If the dialog is cancelled, the line is just `human-cancel`. The reset is recorded only when the one-in-twenty draw actually performs it, since otherwise nothing happened to the model. The assertion runs after each action and ends the test at the first fault, so the last line of the record is the last action carried out before the fault was seen.

The cost is small. There are 40 runs of 400 actions, so at most 16000 short appends, next to the thousands of model steps the same loop makes. The record is printed only when the assertion fails. It can then be up to 401 lines long, and I accept that: cutting it to the last few actions would often hide the passenger or call that started the trouble.

The parsing deserves a check of its own, because a mistake there would surface only on the day someone needs to repeat a failure. The new test pins two things. A seed printed with `std::to_string`, as the trace prints it, reads back as the same number, including 0 and 4294967295 at the ends of the range. Texts with a sign, a blank, a hexadecimal prefix, a fraction or a value one above the maximum are refused. I do not test the environment lookup itself, because the standard library has no portable way to set a variable, and the lookup is a single `std::getenv` call.

The comments have to follow. The opening comment of the file mentions the random test, so it should say that its seed can be given from outside. The comment above the test still advises replacing `random_device` in the source, which becomes outdated advice, so it now names the variable instead. The trace text "seed N" stays as it is, because N is exactly the value to put into the variable. The invariant check and the mix of actions keep their strength, so the test loses none of its coverage.

@@ -4,12 +4,19 @@
  * push it on with Do, and read the outcome through lines() and sim(). StepOf ties a protocol line
  * to the step it was written in, so timing is checked by step numbers. The model starts at step 1,
  * so a script with "step 5" ends at step 6. One test instead feeds random actions straight to a
- * Model, and the last ones exercise DurationStats and Timeouts without a simulator.
+ * Model; it prints its seed on failure, and VANTREL_TEST_SEED in the environment gives it that
+ * seed again. The last ones exercise DurationStats and Timeouts without a simulator.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ModelInvariants.h"
 #include "TestSupport.h"
@@ -38,6 +45,28 @@
   // A needle found above the first step header gives 0 as well, so callers that need the line to
   // exist check for a step above 0.
   return 0;
+}
+
+// The environment variable that gives the random test its seed.
+constexpr char kSeedVariable[] = "VANTREL_TEST_SEED";
+
+// The seed written in text, or nothing when the text is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character it cannot use, so the end is compared as well;
+  // otherwise "7x" would pass for 7.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the random test: the one in kSeedVariable, or a new one when that is not set.
+// Nothing when it is set to something else than a seed, so that a mistyped value fails the test
+// and is not silently replaced with a random one.
+std::optional<std::uint32_t> RandomTestSeed() {
+  if (const char* given = std::getenv(kSeedVariable)) return ParseSeed(given);
+  return std::random_device{}();
 }
 
 // All three enter at step 1, so patience 3 runs out at step 1 + 3 = 4 and patience 5 at step 6. A
@@ -269,25 +298,48 @@
   EXPECT_EQ(a.replace(a.find("\"writeLog\":1"), 12, "\"writeLog\":0"), b);
 }
 
-// Each execution picks a new seed and prints it on failure. The model's own generator is seeded
-// from the same sequence, so putting that seed in place of random_device repeats the random
-// arrivals as well as the actions.
+// A seed printed by the random test must read back as the same number, up to both ends of the
+// range, and any other text must be refused. 4294967296 is one more than 32 bits hold.
+TEST(Seeds, ReadBackAsPrintedAndNothingElseIsTaken) {
+  for (std::uint32_t seed : {0u, 7u, 2147483648u, 4294967295u})
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed) << seed;
+  for (const char* bad : {"x", "7x", "-1", "+7", " 7", "7 ", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad)) << "'" << bad << "'";
+}
+
+// Each execution picks a new seed and prints it on failure, with the actions of the failed run.
+// The model's own generator is seeded from the same sequence, so setting VANTREL_TEST_SEED to the
+// printed seed repeats the random arrivals as well as the actions.
 TEST(Passengers, RandomUseKeepsListsAndCountersInStep) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<std::uint32_t> chosen = RandomTestSeed();
+  ASSERT_TRUE(chosen) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  const std::uint32_t seed = *chosen;
   std::mt19937 gen(seed);
   auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int run = 0; run < 40; ++run) {
     Model m;
-    m.random.Seed(rng());
+    const std::uint32_t modelSeed = rng();
+    m.random.Seed(modelSeed);
+    // What was done in this run, one line for each action, in the words of a scenario.
+    std::string done = "seed " + std::to_string(modelSeed) + "\n";
     for (int action = 0; action < 400; ++action) {
       switch (rng() % 9) {
-        case 0:
-          m.sim.OnFloorCall(rng() % 2 == 0, static_cast<int>(rng() % 5));
+        case 0: {
+          // Drawn one after the other and not inside the call, because the compiler may evaluate
+          // arguments in any order and a seed would then not give the same actions everywhere.
+          const bool up = rng() % 2 == 0;
+          const int floor = static_cast<int>(rng() % 5);
+          m.sim.OnFloorCall(up, floor);
+          done += (up ? "call up " : "call down ") + std::to_string(floor) + "\n";
           break;
-        case 1:
-          m.sim.OnCabinCall(static_cast<int>(rng() % 5));
+        }
+        case 1: {
+          const int floor = static_cast<int>(rng() % 5);
+          m.sim.OnCabinCall(floor);
+          done += "cabin " + std::to_string(floor) + "\n";
           break;
+        }
         case 2:
           m.sim.OnAddHuman([&](Human& h) {
             h.currentFloor = static_cast<std::uint8_t>(rng() % 5);
@@ -297,23 +349,41 @@
             // occur.
             h.enterModelAt = m.sim.record().modelTime + rng() % 40 - 5;
             // One dialog in eight is cancelled after its fields were filled in.
-            return rng() % 8 != 0;
+            const bool accepted = rng() % 8 != 0;
+            done += accepted ? "human * " + std::to_string(h.currentFloor) + " " +
+                                   std::to_string(h.targetFloor) + " " +
+                                   std::to_string(h.waitFor) + " " +
+                                   std::to_string(h.enterModelAt) + "\n"
+                             : "human-cancel\n";
+            return accepted;
           });
           break;
-        case 3:
-          m.sim.OnLive(!m.sim.record().live);
+        case 3: {
+          const bool live = !m.sim.record().live;
+          m.sim.OnLive(live);
+          done += live ? "live on\n" : "live off\n";
           break;
+        }
         case 4:
           // Resets are kept rare, about two in 400 actions, so that longer histories can build up
           // between them.
-          if (rng() % 20 == 0) m.sim.OnReset();
+          if (rng() % 20 == 0) {
+            m.sim.OnReset();
+            done += "reset\n";
+          }
           break;
         // Four of the nine choices land here and run 0 to 59 steps each.
-        default:
-          for (unsigned i = rng() % 60; i > 0; --i) m.sim.OnStep();
+        default: {
+          const unsigned steps = rng() % 60;
+          for (unsigned i = 0; i < steps; ++i) m.sim.OnStep();
+          done += "step " + std::to_string(steps) + "\n";
+        }
       }
-      // Checked after each action, so a failure names the action that broke the lists or counters.
-      ASSERT_EQ(testing::ListsAndCountersFault(m.sim), "") << "run " << run << " action " << action;
+      // Checked after each action, so a failure names the action that broke the lists or counters,
+      // and the list of what was done ends with it.
+      ASSERT_EQ(testing::ListsAndCountersFault(m.sim), "")
+          << "run " << run << " action " << action << ", after:\n"
+          << done;
     }
   }
 }
